The two functions that build the starting headers, `Header::new_primary` and `Header::new_image_extension`, each spell out the same routine by hand: push a card, check the running result before the next push, check it once more at the end, return the header. The fixed cards are hard to pick out of that, and one forgotten check would silently hide an earlier failure. Make each function read as the list of cards it writes, with the failure handling stated once. The cards, their order, their comments and the message printed before aborting must stay the same.

`new_primary` and `new_image_extension` do the same job with different data. Each declares a `Header`, keeps a `Result<Header*>` called `built`, pushes a fixed sequence of cards, and passes the last result to `expect_valid` with a sentence naming the header kind. What differs is the cards and that sentence. Everything else is control flow that is written out in both places, and it takes up about as much room as the data.

The weak point is the `if (built)` in front of each push after the first. It is needed because `built` is assigned again each time: without the guard, a successful later push would replace an earlier error, and `expect_valid` would then see only success. Nothing enforces the guard. `Result` is nodiscard, but assigning to `built` counts as using the value, so the compiler would probably stay quiet if someone added a card and left the guard out. The code is correct today, but it stays correct only as long as everyone who adds a card repeats the pattern.

I want the cards to be data and the loop to exist once. A small helper in the anonymous namespace, `starting_header`, takes the cards and the sentence, pushes each card, and gives every result straight to `expect_valid`. No result is carried from one push to the next, so there is nothing left to overwrite and no guard to forget. `expect_valid` already returns on success and prints and aborts on failure, so it fits inside the loop unchanged, and its comment about constants and broken invariants still holds.

For the element type I use `CardEntry`, which `header/view.hpp` declares with a keyword, a `Value` and an optional comment, and which reaches this code through `header/header.hpp`. Those are exactly the three arguments of `push_card`, so a new struct would only repeat it. It is an aggregate, so each card can be written as a braced row, and the optional comment accepts either `std::nullopt` or a string literal. The parameter is a `std::initializer_list<CardEntry>`, because the lists have four and five rows and are read once; that needs the `<initializer_list>` header. Another way is to move the pushes into a function that returns a `Result` and uses `VEXLO_TRY`, but that still needs one statement per card and a wrapper for each header kind.

For the primary header, the present lines push SIMPLE as logical true with the comment "conforming FITS file", BITPIX as 8, NAXIS as 0, and EXTEND as logical true with "FITS dataset may contain extensions". The new rows carry the same keywords, values and comments in the same order, and they go through the same `push_card`, so the card bytes are the same. The image extension likewise keeps XTENSION as "IMAGE", BITPIX 8, NAXIS 0, PCOUNT 0 and GCOUNT 1, none of them with a comment.

The failure path is worth checking with a made-up mistake. Suppose the third primary keyword were "NAXISNUMBER", which is longer than eight characters and which `validate_keyword` is documented to refuse. Today `built` holds that error, the guard skips EXTEND, and `expect_valid` prints the sentence and the error message, then aborts. With the helper, the third call to `expect_valid` prints the same two texts and aborts before EXTEND is reached. If the guard before EXTEND were missing in the present form, the EXTEND push would succeed, the error would be lost, and a header of three cards would be returned.

Both signatures stay as they are, so callers need no change. The HDU update code writes `Header::new_primary()` with an empty data span, and the Python image update picks one of the two functions depending on whether the HDU is primary. Both depend on the exact cards, which is why I keep every row literal and do not share the BITPIX and NAXIS rows between the two lists. Sharing them would save two lines and make each list harder to read.

A test should pin the full contents of both headers: the keywords in order, each value, and the two comments of the primary header, with no comment on any other card. Comparing `bytes()` with the expected card images covers all of that at once. The abort path cannot be reached through the public functions while the constants are valid, so I would not add a test for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,6 +108,15 @@
     if (built) return;
     std::fprintf(stderr, "%s: %s\n", what, built.error().message().c_str());
     std::abort();
+}
+
+// A header of these fixed cards, in order; `what` names the invariant a failure breaks.
+Header starting_header(std::initializer_list<CardEntry> cards, const char* what) {
+    Header h;
+    for (const CardEntry& card : cards) {
+        expect_valid(h.push_card(card.keyword, card.value, card.comment), what);
+    }
+    return h;
 }
 
 }  // namespace
@@ -346,28 +356,26 @@
 // --- starting headers ---
 
 Header Header::new_primary() {
-    Header h;
-    Result<Header*> built =
-        h.push_card("SIMPLE", Value::make_logical(true), std::string("conforming FITS file"));
-    if (built) built = h.push_card("BITPIX", Value::make_integer(8), std::nullopt);
-    if (built) built = h.push_card("NAXIS", Value::make_integer(0), std::nullopt);
-    if (built) {
-        built = h.push_card("EXTEND", Value::make_logical(true),
-                            std::string("FITS dataset may contain extensions"));
-    }
-    expect_valid(built, "fixed cards of an empty primary header are valid");
-    return h;
+    return starting_header(
+        {
+            {"SIMPLE", Value::make_logical(true), "conforming FITS file"},
+            {"BITPIX", Value::make_integer(8), std::nullopt},
+            {"NAXIS", Value::make_integer(0), std::nullopt},
+            {"EXTEND", Value::make_logical(true), "FITS dataset may contain extensions"},
+        },
+        "fixed cards of an empty primary header are valid");
 }
 
 Header Header::new_image_extension() {
-    Header h;
-    Result<Header*> built = h.push_card("XTENSION", Value::make_string("IMAGE"), std::nullopt);
-    if (built) built = h.push_card("BITPIX", Value::make_integer(8), std::nullopt);
-    if (built) built = h.push_card("NAXIS", Value::make_integer(0), std::nullopt);
-    if (built) built = h.push_card("PCOUNT", Value::make_integer(0), std::nullopt);
-    if (built) built = h.push_card("GCOUNT", Value::make_integer(1), std::nullopt);
-    expect_valid(built, "fixed cards of an empty IMAGE extension are valid");
-    return h;
+    return starting_header(
+        {
+            {"XTENSION", Value::make_string("IMAGE"), std::nullopt},
+            {"BITPIX", Value::make_integer(8), std::nullopt},
+            {"NAXIS", Value::make_integer(0), std::nullopt},
+            {"PCOUNT", Value::make_integer(0), std::nullopt},
+            {"GCOUNT", Value::make_integer(1), std::nullopt},
+        },
+        "fixed cards of an empty IMAGE extension are valid");
 }
 
 }  // namespace vexlo
